A download whose URL has a space in it, such as a file named "my face.zip", cannot be relied on, because the space goes into the HTTP request as it is. File and memory transfers should both fetch such URLs, and stray spaces before or after the URL should not matter. URLs without spaces, including ones that are already percent-encoded, must be requested exactly as today.

Both transfers hand `m_strUrl.c_str()` to `InternetOpenUrlA` without looking at its contents. A raw space is not legal in a URL, and in an HTTP request line it marks the end of the target. With a path of `/faces/my face.zip`, either the Internet layer refuses the URL, or the server receives a target that stops at `/faces/my`. I have not checked which of the two happens here, but neither gives the right file. Workers pass in URLs from their tasks, so a file name with a space in it is ordinary input, and the caller only learns that the transfer failed.

I convert the URL at the point where it is opened, not where it is stored. `CDownThread` and `CFaceThread` are friends of the class and can read or set `m_strUrl` directly, so the stored text should stay what the caller gave. The two `InternetOpenUrlA` calls are identical, so one helper, `OpenRequest`, can replace both. File and memory transfers then cannot drift apart in how they treat a URL. The headers and flags passed to the call stay the same.

`EscapeSpaces` changes spaces only. A full percent-encoder would have to decide what to do with `%`, `?`, `&` and `#`, and it could encode an already encoded URL a second time. It would also change the bytes sent for URLs with Chinese names, which go out raw today. With the narrow rule, `/faces/my face.zip` is requested as `/faces/my%20face.zip`, while `/faces/my%20face.zip` passes through untouched. Scanning byte by byte is safe for GBK text, because a trail byte is never 0x20.

Spaces at either end need different treatment, since they are almost certainly left over from a list or a configuration line and not part of the name. Today a URL ending in `/list.txt` plus one space is passed on with that space. If I encoded it, the request would be for `/list.txt%20`, which is most likely a missing file, so I drop leading and trailing spaces instead. A URL made only of spaces becomes an empty string. I expect `InternetOpenUrlA` to return null for it, and both transfers already treat a null `request` as a failure. Tabs and other control characters are passed on as before, because they suggest a damaged URL and not a file name. The converted string is a local that lives until the open returns, which is long enough because the open is synchronous.

A test should serve a file under a path with a space and fetch it once into a file and once into memory, checking that the server sees `%20` both times. Further cases should cover an already encoded path arriving unchanged and a URL with spaces around it reaching the plain path. A path with two adjacent spaces should arrive with `%20%20`, which confirms that inner spaces are kept and not collapsed.

@@ -35,6 +35,32 @@
 bool QueryNumber(HINTERNET request, DWORD level, DWORD* value) {
   DWORD length = sizeof(DWORD);
   return HttpQueryInfoA(request, level | HTTP_QUERY_FLAG_NUMBER, value, &length, nullptr) != FALSE;
+}
+
+// A space would end the target in the HTTP request line, so one inside the URL becomes "%20";
+// spaces around the URL are dropped. Every other byte is kept, so a URL that is already encoded
+// stays as it is. A GBK trail byte is never 0x20, so the bytes can be taken one at a time.
+BaseString EscapeSpaces(const BaseString& url) {
+  BaseString escaped;
+  const BaseString space(" ");
+  size_t first = url.find_first_not_of(space);
+  if (first == BaseString::npos) return escaped;
+  size_t last = url.find_last_not_of(space);
+  for (size_t i = first; i <= last; ++i) {
+    if (url[i] == ' ') {
+      escaped += "%20";
+    } else {
+      escaped += url[i];
+    }
+  }
+  return escaped;
+}
+
+// Opens the URL for either transfer; null on failure.
+HINTERNET OpenRequest(HINTERNET session, const BaseString& url) {
+  BaseString escaped = EscapeSpaces(url);
+  return InternetOpenUrlA(session, escaped.c_str(), kAcceptHeader, static_cast<DWORD>(std::strlen(kAcceptHeader)),
+                          kOpenFlags, 0);
 }
 
 // Status 200 and a usable Content-Length within the bound; anything else is not the file.
@@ -164,8 +190,7 @@
 
 bool CDownload::InternetOpFile() {
   if (!ToloadInternet()) return FailFileTransfer();
-  HINTERNET request = InternetOpenUrlA(m_hInternet, m_strUrl.c_str(), kAcceptHeader,
-                                       static_cast<DWORD>(std::strlen(kAcceptHeader)), kOpenFlags, 0);
+  HINTERNET request = OpenRequest(m_hInternet, m_strUrl);
   DWORD length = 0;
   // A missing local path fails here, before any file is created.
   if (request == nullptr || !AcceptAnswer(request, kMaxFileBody, &length) || m_strLocal.empty()) {
@@ -232,8 +257,7 @@
   // The out pointer stays null on every failure path.
   if (buffer != nullptr) *buffer = nullptr;
   if (!ToloadInternet()) return false;
-  HINTERNET request = InternetOpenUrlA(m_hInternet, m_strUrl.c_str(), kAcceptHeader,
-                                       static_cast<DWORD>(std::strlen(kAcceptHeader)), kOpenFlags, 0);
+  HINTERNET request = OpenRequest(m_hInternet, m_strUrl);
   // The previous body is freed before the new answer is checked, so a pointer handed out earlier
   // is invalid from here on.
   CSimpleMemoryManager::Free(m_pBuffer);
